VerifyApi accepts a stop request through setStopToken, but verifySync never acts on it. A verification that was asked to stop still switches the unit into the boot loader, reads the whole range and switches back. A stop should take effect at the next command: before the boot loader starts, between two blocks of the read, or before the application starts. The run should then fail with CancellationError, and the unit should stay in the state it has reached, as it does after a read error. Runs without a stop request must behave as they do today.

VerifyApi inherits setStopToken and stopRequested from DeviceApiBase, which promises that no further command is sent once the stop token is cancelled. That promise covers only commands sent through the object holding the token. verifySync sends none itself: it calls startBootLoaderSync and startApplicationSync on _softwareSwitch and backupSync on _backupApi. Both members are DeviceApiBase objects with a stop token of their own, and verifySync never gives them one. A stop request on the VerifyApi is therefore accepted and then has no effect.

The read is where this hurts most, because it covers the layout's whole range, widened to the expected cells, while each switch is a single command. Checking stopRequested only between the three calls would be simple, but a stop that arrives early in the read would still wait for the last block. The read itself has to notice the request, so backupSync needs a stop token that is cancelled while it runs.

The obvious route is to override setStopToken and forward the token to both members. That changes the class declaration, and I want to keep this inside the implementation. The base class keeps its token private and exposes only the stopRequested flag, so I cannot simply pass the token on from verifySync. What I can do is give _backupApi a token that belongs to this one read and cancel it as soon as the flag is set. The progress callback is the right moment to look at the flag, because backupSync calls it on the calling thread after every block.

A small StopRelay class does this. Its constructor sets a fresh token on the sending API, update cancels that token when the asked API reports a stop, and the destructor removes the token again. The removal matters because _backupApi outlives the call: a cancelled token left behind would be stale state in a member. The wrapping callback first passes the fraction to the caller and then calls update, so a stop requested from inside the caller's own progress callback applies before the next block. It uses report, which already tolerates an empty callback.

Take a read of 0x100 to 0x11F, which is two blocks of 16 bytes, where the caller requests a stop when progress reaches 0.5. Today the second block is read as well, progress reaches 1, the application is started and the caller gets a list of differences. With the relay, update cancels the read's token right after the 0.5 report, so the second block is not requested. backupSync then probably returns the CancellationError it receives for that block, and verifySync already hands memory.error() on. If the stop is requested before the call, today's code still sends all the commands. The new check returns CancellationError before startBootLoaderSync, so nothing is sent.

The switch back to the application is the debatable case. I could start the application even after a stop, but that would send a command after the request and break the base class's promise. A failed read already returns before startApplicationSync and leaves the unit in the boot loader, so a stopped run ends the same way. Once the application has been started, only compare and nameItems remain. They need no unit, so a stop that arrives that late still yields the finished result.

Callers that set no stop token see no difference, because stopRequested is then false and the wrapper passes on the same fractions. The restore and update processes each create a VerifyApi just for the verifyWritten call and set no stop token on it, so their results stay as they are. Whether the verify process sets one on its own VerifyApi still has to be checked; if it does, its stop now takes effect during the verification.

Tests should pin down a stop requested before the call, with no command sent, and a stop requested from the progress callback halfway through, with no further read and no application start. A stop on the last progress value should also return CancellationError without starting the application. A second verifySync on the same object, after its stop token has been cleared, should run to the end, which shows that the first read's cancelled token does not carry over into the next run.

@@ -2,7 +2,8 @@
  * Checks that the unit holds the bytes it was given: reads the memory in the boot loader, compares
  * it with the expected cells and names those that differ by the layout. To verifySync differences
  * are a result like any other; verifyWritten, the step used by a running process, turns them into
- * an error. Comparing and naming work on data alone and need no unit.
+ * an error. Comparing and naming work on data alone and need no unit. A stop request ends the run
+ * before its next command with CancellationError; the unit then stays in the state it has reached.
  */
 #include "USB/Device/Api/Verify/VerifyApi.h"
 
@@ -11,6 +12,7 @@
 
 #include "Configuration/HexNumber.h"
 #include "Support/AppLogger.h"
+#include "Support/Cancellation.h"
 #include "USB/Device/Api/ProcessSupport.h"
 #include "USB/Device/Api/Verify/VerifyError.h"
 #include "USB/Device/DeviceError.h"
@@ -90,6 +92,30 @@
     return names;
 }
 
+// Carries the stop request of one API on to another that sends the commands for it. The request can
+// only be asked for, not handed on, so the sender gets a token of its own for the relay's lifetime
+// and update() cancels that token once the stop is requested.
+class StopRelay {
+public:
+    StopRelay(const DeviceApiBase& asked, DeviceApiBase& sender) : _asked(asked), _sender(sender) {
+        _sender.setStopToken(_source.token);
+    }
+    // The sender lives on, so it must not keep a cancelled token.
+    ~StopRelay() { _sender.setStopToken(nullptr); }
+    StopRelay(const StopRelay&) = delete;
+    StopRelay& operator=(const StopRelay&) = delete;
+
+    void update() {
+        // Cancelling fails only for a disposed token, and nothing disposes this one.
+        if (_asked.stopRequested()) (void)_source.cancel();
+    }
+
+private:
+    const DeviceApiBase& _asked;
+    DeviceApiBase& _sender;
+    CancellationTokenSource _source;
+};
+
 }  // namespace
 
 void VerifyApi::nameItems(MemoryDifferences& differences, const Configuration& layout) {
@@ -114,12 +140,24 @@
         first = std::min<uint64_t>(first, expected.entries().begin()->first);
         last = std::max<uint64_t>(last, expected.entries().rbegin()->first);
     }
+    // No command has been sent yet, so a run stopped here leaves the unit untouched.
+    if (stopRequested()) return makeError<CancellationError>();
     // Reading needs the boot loader.
     auto bootLoader = _softwareSwitch.startBootLoaderSync(token, progress);
     if (!bootLoader.ok()) return bootLoader.error();
     if (!bootLoader.value()) return DeviceError::openError("Can not start bootloader");
-    auto memory = _backupApi.backupSync(static_cast<uint32_t>(first), static_cast<uint32_t>(last), token, progress);
+    if (stopRequested()) return makeError<CancellationError>();
+    StopRelay stop(*this, _backupApi);
+    // The caller's progress comes first, so a stop requested from within it holds for the next block.
+    const ProgressCallback readProgress = [&](double fraction) {
+        report(progress, fraction);
+        stop.update();
+    };
+    auto memory =
+        _backupApi.backupSync(static_cast<uint32_t>(first), static_cast<uint32_t>(last), token, readProgress);
     if (!memory.ok()) return memory.error();
+    // The switch back is a command too: a stop leaves the unit in the boot loader, as a read error does.
+    if (stopRequested()) return makeError<CancellationError>();
     // Switched back before the comparison, so the application runs again even when cells differ.
     auto application = _softwareSwitch.startApplicationSync(token, progress);
     if (!application.ok()) return application.error();
